The BMP reader tests check `read_bmp` only on paths that cannot be opened or read. No valid bitmap is ever read from disk, and a damaged file is refused only when its bytes are already in memory. A fault in loading the file would therefore go unnoticed. Please have every bitmap in these tests, readable or not, checked through a real file as well, expecting the same picture or the same single report naming that file. Include a picture of 768 x 384 pixels, both intact and one byte short, because the largest readable picture today is four pixels wide and high.

The tests treat the two entry points very differently. `decode_bmp` gets a table of readable layouts and a table of refusals, while `read_bmp` gets only the folder and missing-path cases, as the comment above the refusal test says. Nothing here shows that `read_bmp` can return a picture at all. If it dropped the last bytes of a file or reported a problem under the wrong name, these tests would still pass.

The bytes needed for better coverage already exist. Each readable case calls `make_bmp`, and each refused case calls its `make` function. The only missing step is to write those bytes to a file and pass its path to `read_bmp`. The fixture header that this test includes already offers `TEMP_DIR` and `write_bytes` for that, so I need no new way of handling files.

I want both readers to run over the same tables inside the existing loops. A separate test for `read_bmp` with a few layouts of its own would be shorter, but its list would drift from the in-memory one. With one table, any layout or refusal added later is checked through both readers without further thought.

Running both readers means that the same expectations are needed twice per case, so I move them into two helpers. `expect_pattern` takes the optional picture, the expected size and the report. `expect_refusal` takes the report, the expected file name and the expected fragment of text. The size, pixel, file name and message checks carry over, so nothing that the in-memory cases demand today is lost.

Two checks become sharper on the way. A successful read must now leave the report empty, whereas the present test looks at the report only to explain a missing picture. The folder and missing-path cases now also compare the reported file with the path they passed, where today they check only the number of reports and the text. Both follow from the description in `preview/bmp_reader.h`, which says that whatever is not a readable bitmap is reported against `path`.

Size is the other weakness. Every readable case has height 4 and width at most 4, so 24-bit pixel data is at most 48 bytes. A loader that stopped after its first block would pass such cases even when reading from disk. I therefore add a case of `kMaskWidth` by `kMaskHeight`, which is 768 by 384, the size of the coverage masks in a briefing. Its pixel data is 768 x 3 x 384 = 884,736 bytes, and a row of 2,304 bytes needs no padding. The reader probably accepts that size, since it belongs to the preview of briefings of exactly those dimensions.

That case does not work with the present expectations. The builder stores `std::uint8_t(10 * x)` for red and `std::uint8_t(20 * y)` for green, but the test compares the bytes with the plain integers `10 * x` and `20 * y`. Take pixel (30, 13). The file holds red 44, because 300 wraps at 256, and green 4, because 260 wraps too. The present lines would expect 300 and 260, which no byte can equal. In `expect_pattern` both expected values go through the same conversion to `std::uint8_t`, so they become 44 and 4. For the small pictures nothing changes: pixel (2, 3) still expects 20 for red and 60 for green.

The comment on `make_bmp` describes the pattern as (10x, 20y, 7), which is no longer the whole truth once values can wrap. I add that each value is taken modulo 256, so that a reader of the helper understands the conversions there.

A failure in a large picture also has to stay readable. The present pixel checks use `EXPECT_EQ`, which is harmless for at most 16 pixels. With 294,912 pixels, a reader that mixed up its rows could print hundreds of thousands of failures. The helper uses `ASSERT_EQ` instead and names the pixel, so it stops at the first wrong one. An `ASSERT` inside a helper returns only from that helper, so the loop still goes on to the other reader and to the remaining cases.

It must also be clear which reader failed, because both now share the same helper lines. After the in-memory check, each loop opens a `SCOPED_TRACE` with the path of the file. A failure that carries this trace comes from `read_bmp`, and one without it comes from `decode_bmp`. Each reader gets a `COLLECTING_REPORT` of its own, since the refusal check demands exactly one item, and a shared report would hold two after the second read.

Among the refusals, the truncated file gains the most from going through disk. I add a full-size version that lacks its last byte. Together with the intact picture, it pins down the length that `read_bmp` passes on: one byte too few would break the intact case, and one made-up byte at the end would let the shortened file through. For this case the in-memory report must name `map.bmp`, while the report for the disk file must name the whole temporary path, and both texts must contain "pixel data cut short".

The empty file deserves a thought as well, because on disk it could be confused with a file that cannot be read. The comment beside the folder case says that a folder is not taken for an empty file, so the two are meant to get different answers. The empty file should therefore give the same "not a BMP file" text through `read_bmp` as it does in memory. All cases in a loop write to the same path, and `write_bytes` opens it with an `std::ofstream`, which truncates the file first, so a short case cannot inherit bytes from a longer one.

The comment above the first test has its padding counts the wrong way round. A 24-bit row of width 1 holds 3 bytes and needs 1 byte of padding, width 2 holds 6 and needs 2, and width 3 holds 9 and needs 3. The note in `make_bmp` about width 3 agrees with this. As the helpers go in right beside that comment, I correct it to 1, 2, 3 and none. The opening comment of the file also has to say that the bytes are read from disk as well, and the one above the refusal test that only the folder and missing-path cases use `read_bmp` alone.

I also include the standard headers for `std::uint8_t`, `std::optional`, `std::string` and `std::vector` directly, since the helpers and the builder name these types. No product code changes, and `make_bmp` keeps its parameters, so the refusal cases that already exist go on building the same bytes. The additional cost is a few small files per run and two of almost 900 KB, all inside a `TEMP_DIR` that removes itself at the end of the test.

@@ -2,13 +2,18 @@
  * Builds BMP files in memory and hands them to decode_bmp. Valid 24- and 32-bit images, in either
  * row order and with 40-, 108- or 124-byte headers, must decode to the known pixel pattern. Each
  * kind of unreadable file must give no image and exactly one report item that names the file and
- * the reason. read_bmp is checked separately for paths that cannot be opened or read.
+ * the reason. The same bytes are then written to disk, where read_bmp must give the same answer.
+ * read_bmp is also checked for paths that cannot be opened or read.
  */
 #include "preview/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "briefing_fixture.h"
 
@@ -21,7 +26,7 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// A bitmap whose pixel (x, y) (y from the top) is (10x, 20y, 7).
+// A bitmap whose pixel (x, y) (y from the top) is (10x, 20y, 7), each value modulo 256.
 Bytes make_bmp(int width, int height, int bits, bool top_down, std::uint32_t compression = 0,
                std::uint32_t header = 40) {
     // Rows are padded to a multiple of 4 bytes. At width 3 and 24 bits, (72 + 31) / 32 x 4 = 12
@@ -67,39 +72,65 @@
     return b;
 }
 
-// 24-bit rows of width 1, 2, 3 and 4 end in 3, 2, 1 and no bytes of padding.
+// The picture must have the given size and hold make_bmp's pattern, with nothing reported.
+void expect_pattern(const std::optional<IMAGE>& image, int width, int height,
+                    const COLLECTING_REPORT& report) {
+    // On failure, the first report message is printed to show why.
+    ASSERT_TRUE(image) << (report.items.empty() ? "" : report.items[0].text);
+    EXPECT_TRUE(report.items.empty());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    // Stops at the first wrong pixel, since a large picture could print one failure for each.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = image->at(x, y);  // blue, green, red as in the file
+            ASSERT_EQ(p[0], 7) << "blue of pixel " << x << ", " << y;
+            ASSERT_EQ(p[1], std::uint8_t(20 * y)) << "green of pixel " << x << ", " << y;
+            ASSERT_EQ(p[2], std::uint8_t(10 * x)) << "red of pixel " << x << ", " << y;
+        }
+}
+
+// There must be exactly one report, which names the file and holds the text.
+void expect_refusal(const COLLECTING_REPORT& report, const std::string& file,
+                    const std::string& text) {
+    ASSERT_EQ(report.items.size(), 1u) << file;
+    EXPECT_EQ(report.items[0].file, file);
+    EXPECT_NE(report.items[0].text.find(text), std::string::npos) << report.items[0].text;
+}
+
+// 24-bit rows of width 1, 2, 3 and 4 end in 1, 2, 3 and no bytes of padding.
 TEST(BmpReader, ReadsUncompressed24And32BitRowsInEitherOrder) {
     // The cases cover 32-bit bit fields with masks after a 40-byte header and masks inside a
-    // 124-byte one, plus a 24-bit file with a 108-byte header.
+    // 124-byte one, plus a 24-bit file with a 108-byte header. The last one is as large as a
+    // coverage mask, so that read_bmp has a long file to take in.
     const struct {
-        int width, bits;
+        int width, height, bits;
         bool top_down;
         std::uint32_t compression, header;
-    } cases[] = {{3, 24, false, 0, 40}, {3, 24, true, 0, 40},   {1, 24, false, 0, 40},
-                 {2, 24, true, 0, 40},  {4, 24, false, 0, 40},  {3, 32, false, 0, 40},
-                 {3, 32, true, 3, 40},  {3, 32, false, 3, 124}, {3, 24, false, 0, 108}};
+    } cases[] = {{3, 4, 24, false, 0, 40}, {3, 4, 24, true, 0, 40},   {1, 4, 24, false, 0, 40},
+                 {2, 4, 24, true, 0, 40},  {4, 4, 24, false, 0, 40},  {3, 4, 32, false, 0, 40},
+                 {3, 4, 32, true, 3, 40},  {3, 4, 32, false, 3, 124}, {3, 4, 24, false, 0, 108},
+                 {kMaskWidth, kMaskHeight, 24, false, 0, 40}};
+    const TEMP_DIR dir;
+    const fs::path path = dir.path() / "m.bmp";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " pixels wide, " + std::to_string(c.bits) +
                      (c.top_down ? " top-down" : " bottom-up") + " header " +
                      std::to_string(c.header));
-        COLLECTING_REPORT report;
-        const auto image = decode_bmp(
-            make_bmp(c.width, 4, c.bits, c.top_down, c.compression, c.header), "m.bmp", report);
-        // On failure, the first report message is printed to show why.
-        ASSERT_TRUE(image) << (report.items.empty() ? "" : report.items[0].text);
-        ASSERT_EQ(image->width, c.width);
-        ASSERT_EQ(image->height, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                EXPECT_EQ(image->at(x, y)[0], 7);  // blue, green, red as in the file
-                EXPECT_EQ(image->at(x, y)[1], 20 * y);
-                EXPECT_EQ(image->at(x, y)[2], 10 * x);
-            }
+        const Bytes bytes =
+            make_bmp(c.width, c.height, c.bits, c.top_down, c.compression, c.header);
+        COLLECTING_REPORT in_memory;
+        expect_pattern(decode_bmp(bytes, "m.bmp", in_memory), c.width, c.height, in_memory);
+
+        SCOPED_TRACE("read from " + path.string());
+        write_bytes(path, bytes);
+        COLLECTING_REPORT from_file;
+        expect_pattern(read_bmp(path, from_file), c.width, c.height, from_file);
     }
 }
 
 // Each expected text is a fragment searched for within the one message reported. The folder and
-// missing-path cases go through read_bmp instead.
+// missing-path cases go through read_bmp alone, the others through both readers.
 TEST(BmpReader, SaysWhyItCannotReadAFile) {
     const struct {
         const char* name;
@@ -128,6 +159,13 @@
              return b;
          },
          "pixel data cut short"},
+        {"full size cut short",
+         [] {
+             auto b = make_bmp(kMaskWidth, kMaskHeight, 24, false);
+             b.resize(b.size() - 1);
+             return b;
+         },
+         "pixel data cut short"},
         {"OS/2 header",
          [] {
              auto b = make_bmp(4, 4, 24, false);
@@ -147,13 +185,20 @@
          "unsupported BMP size"},
         {"empty", [] { return Bytes{}; }, "not a BMP file"},
     };
+    const TEMP_DIR dir;
+    const fs::path path = dir.path() / "map.bmp";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        COLLECTING_REPORT report;
-        EXPECT_FALSE(decode_bmp(c.make(), "map.bmp", report));
-        ASSERT_EQ(report.items.size(), 1u);
-        EXPECT_EQ(report.items[0].file, "map.bmp");
-        EXPECT_NE(report.items[0].text.find(c.text), std::string::npos) << report.items[0].text;
+        const Bytes bytes = c.make();
+        COLLECTING_REPORT in_memory;
+        EXPECT_FALSE(decode_bmp(bytes, "map.bmp", in_memory));
+        expect_refusal(in_memory, "map.bmp", c.text);
+
+        SCOPED_TRACE("read from " + path.string());
+        write_bytes(path, bytes);
+        COLLECTING_REPORT from_file;
+        EXPECT_FALSE(read_bmp(path, from_file));
+        expect_refusal(from_file, path.string(), c.text);
     }
     // A folder opens but cannot be read: it is not taken for an empty file.
     const struct {
@@ -163,8 +208,7 @@
     for (const auto& f : files) {
         COLLECTING_REPORT report;
         EXPECT_FALSE(read_bmp(f.path, report));
-        ASSERT_EQ(report.items.size(), 1u) << f.path;
-        EXPECT_NE(report.items[0].text.find(f.text), std::string::npos) << report.items[0].text;
+        expect_refusal(report, f.path, f.text);
     }
 }
 
